Sizes always appear in decimal units, where 1 KB is 1000 bytes. Anyone comparing them with a tool that counts in steps of 1024 sees different figures and has no way to switch.

Let users choose binary units by setting the environment variable SDA_SIZE_UNITS to "binary", ignoring letter case and surrounding spaces. Sizes should then use steps of 1024 and the names KiB to EiB. Zero should read "Zero KiB", and sizes from 2 to 1023 should read as plain bytes. If the variable is unset or has any other value, the texts must stay exactly as they are today.

Today formattedStringForByteCount has a single idea of what a size unit is. The figure 1000 appears as the limit for plain bytes, as the loop condition, as the divisor and again in the step after rounding, and the names KB to EB sit in a local table. The zero case carries its own "KB" as well. None of this can be influenced from outside, so a user who thinks in steps of 1024 has to convert by hand.

The input view, the output view and the details parser all take their size texts from the shared ByteCountFormattingService. That makes this function the right place for the choice: one decision here reaches all three, and they cannot end up disagreeing about units. The callers keep passing just a byte count.

The more obvious shape would be a second parameter or a setter on the service. A parameter would push the decision onto each view, and a setter would give the shared instance mutable state. The comment at the top promises that the services hold no state, so that each instance can be used from several places at once. Both shapes would also widen the public interface for what is a display preference. An environment variable avoids that and leaves the signature alone.

I read the variable on each call instead of keeping the answer in a static. A static would freeze whatever the first caller happened to see, which is awkward for a test that wants to check both unit families in one process. The cost is one environment lookup and a short string comparison per formatted size, which is probably negligible beside painting the text. Concurrent reads are fine as long as nothing modifies the environment at the same moment.

The two families differ only in their step and their six names, so a small SizeUnits structure with those two fields covers both. The function picks one at the start and uses it throughout. Writing a separate branch for binary units would duplicate the loop and the rounding correction, and the two copies could drift apart. The limit of 5 on the unit index still holds, because both tables have six entries.

Take 1500000 bytes. The present lines divide by 1000 twice and give "1.5 MB", and the new lines give the same when the variable is unset. With SDA_SIZE_UNITS set to "binary", the value becomes about 1464.84 and then about 1.43, and one digit for the second unit gives "1.4 MiB". For 1010 bytes the present result is "1 KB". Binary mode returns "1010 bytes", because the value has not reached 1024.

The rounding correction needs the same care as the loop. In binary mode, 1048575 bytes is about 1023.999 KiB, which rounds to 1024 with no decimals. If the correction still compared against 1000, it would also catch a legitimate 1010 KiB and turn it into a wrong figure in MiB. Comparing with the selected step leaves 1010 KiB alone and turns the rounded 1024 into "1.0 MiB". Values from 1000 to 1023 in a binary unit therefore show four digits before the decimal point, which is correct for that system.

The ends of the range also need attention. Zero currently returns the fixed text "Zero KB", which would look out of place beside KiB figures, so it takes its unit from the selected table. A single byte still reads "1 byte" in both modes. At the top, the count is limited to the largest signed 64-bit value. That comes out as "9.22 EB" in decimal units, and as "8.00 EiB" in binary units, since its conversion to double is exactly 2 to the 63rd power. The comments about the limit, the index and the rounding have to describe both families, or they would be true only of the default.

An unknown value falls back to decimal units. A misspelt setting should not disturb how sizes are displayed, and the function returns only a text, so it has no good way to report a problem. Trimming and lowering the value means that "Binary" or a stray trailing space still works. The names with the extra "i" matter too: reusing KB for 1024 bytes would give users two meanings for one label and no way to tell which is active.

A test should first pin the default with the variable unset, for example 999 as "999 bytes" and 2250000000 as "2.25 GB". It should then set the variable with qputenv and check 0, 1023, 1024, 1048575 and the largest 64-bit count, expecting "Zero KiB", "1023 bytes", "1 KiB", "1.0 MiB" and "8.00 EiB". A case with an unrecognised value should give the decimal texts. The test must unset the variable afterwards, because other checks in the same process may expect decimal units.

@@ -1,13 +1,39 @@
 /*
  * Turns sizes, file counts and savings into fixed English display texts. The services hold no
  * state, so each shared instance can be used from several places at once.
+ *
+ * Sizes use decimal units unless the environment variable SDA_SIZE_UNITS is set to "binary".
  */
 #include "jobs/Formatting.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 namespace sda {
+
+namespace {
+
+// A family of size units. The first name stands for one step of bytes, and each further name for
+// one step of the unit before it.
+struct SizeUnits {
+    double step;
+    const char* names[6];
+};
+
+constexpr SizeUnits decimalUnits = {1000.0, {"KB", "MB", "GB", "TB", "PB", "EB"}};
+constexpr SizeUnits binaryUnits = {1024.0, {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+
+// Reads the variable on each call, so the services stay free of state. Letter case and surrounding
+// spaces do not matter; an unset variable or any other value means decimal units.
+const SizeUnits& selectedSizeUnits()
+{
+    const QByteArray choice = qgetenv("SDA_SIZE_UNITS").trimmed().toLower();
+    return choice == "binary" ? binaryUnits : decimalUnits;
+}
+
+} // namespace
 
 const ByteCountFormattingService& ByteCountFormattingService::defaultByteCountFormattingService()
 {
@@ -17,34 +43,37 @@
 
 QString ByteCountFormattingService::formattedStringForByteCount(uint64_t count) const
 {
-    // The upper limit is the largest signed 64-bit value, which comes out as "9.22 EB".
+    const SizeUnits& units = selectedSizeUnits();
+    // The upper limit is the largest signed 64-bit value, which comes out as "9.22 EB", or as
+    // "8.00 EiB" in binary units.
     const uint64_t limited = std::min<uint64_t>(count, uint64_t(std::numeric_limits<int64_t>::max()));
     if (limited == 0)
-        return QStringLiteral("Zero KB");
+        return QStringLiteral("Zero %1").arg(QString::fromLatin1(units.names[0]));
     if (limited == 1)
         return QStringLiteral("1 byte");
-    if (limited < 1000)
+    if (double(limited) < units.step)
         return QStringLiteral("%1 bytes").arg(limited);
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = double(limited);
     int unit = -1;
-    // Values below 1000 have returned already, so at least one division happens and unit is a
-    // valid index afterwards. 1500000 goes to 1500, then 1.5 with unit 1, giving "1.5 MB".
-    while (value >= 1000.0 && unit < 5) {
-        value /= 1000.0;
+    // Values below one step have returned already, so at least one division happens and unit is a
+    // valid index afterwards. In decimal units 1500000 goes to 1500, then 1.5 with unit 1, giving
+    // "1.5 MB"; in binary units it goes to about 1464.8, then 1.43, giving "1.4 MiB".
+    while (value >= units.step && unit < 5) {
+        value /= units.step;
         ++unit;
     }
     // Adaptive precision: none for kilobytes, one digit for megabytes, two beyond.
     int digits = unit == 0 ? 0 : unit == 1 ? 1 : 2;
     double rounded = std::round(value * std::pow(10.0, digits)) / std::pow(10.0, digits);
     // Rounding can reach the next unit: 999999 is 999.999 KB, rounds to 1000 and would read "1000
-    // KB". The second step makes it "1.0 MB".
-    if (rounded >= 1000.0 && unit < 5) {
-        rounded /= 1000.0;
+    // KB". The second step makes it "1.0 MB". In binary units the same happens to 1048575, which
+    // would read "1024 KiB" and becomes "1.0 MiB".
+    if (rounded >= units.step && unit < 5) {
+        rounded /= units.step;
         ++unit;
         digits = unit == 1 ? 1 : 2;
     }
-    return QStringLiteral("%1 %2").arg(QString::number(rounded, 'f', digits), QString::fromLatin1(units[unit]));
+    return QStringLiteral("%1 %2").arg(QString::number(rounded, 'f', digits), QString::fromLatin1(units.names[unit]));
 }
 
 const FilesCountFormattingService& FilesCountFormattingService::defaultFilesCountFormattingService()
